SafeReadFile cannot be asked for a whole file without a limit. Passing the largest size_t value looks like the way to do it, but the call then reports success and hands back an empty vector. That value should mean no limit, with "file too large" left for files that a vector cannot hold. Since such a read can run out of memory, the descriptor must be closed even when the buffer cannot grow. Files that claim a size of 0 should also start with a reasonable block instead of one byte. Results under ordinary limits on ordinary files must stay as they are.

SafeReadFile caps its buffer at one byte past the limit, so that filling a buffer of that size proves the file too large. That works as long as maxBytes + 1 is a real number. When maxBytes is the largest size_t value, the sum wraps to 0, and each size computed from it goes wrong. This is the value that a caller would naturally pass to say that any size is fine.

A file of 100 bytes shows the effect. The check on st_size passes, because 100 is not above the largest size_t value. The first resize then compares 101 with 0, finds it greater, and picks maxBytes + 1, so the vector has size 0. In the loop got equals out.size(), the growth step doubles 0 to 0, and read is asked for 0 bytes. It returns 0, the loop takes that for the end of the file, and the function returns true with an empty vector and *error set to 0.

That is worse than a refusal, because the caller is told that the file is empty. The callers I know of pass finite limits, such as MaxFileBytes in the settings code or 4u << 20 in the input code, so they do not run into this. The gap matters for a caller that has no sensible limit to name.

I could add a separate function or a flag for reading without a limit, but that needs a new declaration in the header and a second way to do the same thing. The signature can already express the wish, and only the arithmetic fails to honour it. So I keep the interface and give the largest size_t value its obvious meaning.

The simplest cure is to clamp the limit once, to out.max_size() - 1, and to use the clamped value throughout the function. The spare byte then always fits and limit + 1 cannot wrap. A special branch for the largest value would leave its neighbours to fail in other ways, for instance by asking the vector for more than max_size() and getting std::length_error. With the clamp, a file that a vector cannot hold with its spare byte is refused with SafeTooLarge, which is an honest answer.

With the clamp in place, the 100-byte file goes as one expects. The limit becomes max_size() - 1, FirstRoom gives 101, one read brings 100 bytes and the next brings 0. The vector ends with 100 bytes and the result is true. For finite limits below max_size() the clamp changes nothing, so a limit of 99 still refuses the same file from its claimed size.

The growth step needs the same care. Doubling a size can itself wrap if max_size() is close to the largest size_t value, which depends on the standard library. GrownRoom therefore compares the current room with half of limit + 1 before it doubles. The last step still lands exactly on limit + 1, so the proof that a file is too large works as it does now.

Files that claim a size of 0 deserve a look as well, because their size is unknown and a reader without a limit is likely to meet them. The present code gives them a buffer of 1 byte and doubles it, so with a limit of 10000 the buffer goes 1, 2, 4 and so on up to 8192 and then 10001. Some files under /proc probably give their contents only to a read at the start, and for those a first read of one byte returns one character and then the end. Starting at 4096 gives 4096, 8192, 10001 instead, and short files of this kind arrive in one read. A limit of 10 simply starts at 11, because FirstRoom never goes past limit + 1. The one result that can differ under a finite limit is for such a file, which now comes back with more of its contents.

Without a limit, running out of memory becomes a realistic outcome. A resize that throws today leaves the function without reaching any of its close calls, so the descriptor stays open. I considered catching the exception and reporting ENOMEM, but that would change what callers receive, and it would require exceptions to be enabled in each build. A small Closer object closes the descriptor on every way out and lets the exception pass through as it does now. It also replaces the three separate close calls in the function, and *error is already set from errno before the destructor runs.

One more detail comes with very large buffers. Some systems refuse a single read of more than INT_MAX bytes, and macOS is one of them as far as I know. I cap each request at 1 GiB through MaxOneRead. The loop already copes with reads that return less than the whole remaining room, so the cap needs no further logic, and smaller files ask for the same amounts as before.

The comment in the growth step describes the sequence for a limit of 10, which would no longer be true, so it needs a new example. The file comment should also say what the largest limit means, because that is now a promise to callers. SafeErrorText needs nothing, since no new error value appears.

Tests should pin down that a file of known contents comes back complete with the largest size_t value as the limit, and that an empty file still succeeds with an empty vector. At a finite limit, a file of exactly that size should be accepted and one byte more refused with SafeTooLarge. On Linux, a file under /proc that claims size 0 is worth reading under both a small limit and no limit. A failing allocation is harder to provoke in a test, so I would check the closing of the descriptor by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Opens files without waiting on special ones, then checks on the open descriptor that it is a
  * regular file. Both openers end in that check, which returns a descriptor the caller must close,
- * or closes it and gives -1 with a reason. Reading a whole file builds on the read opener.
+ * or closes it and gives -1 with a reason. Reading a whole file builds on the read opener. It takes
+ * a limit in bytes; the largest size_t value means no limit beyond what a vector can hold.
  */
 #include "SafeOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,44 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     *error = 0;
     return fd;
+}
+
+// The first room for a file that claims a size of 0. Files under /proc do so and still have
+// contents, which some of them give only to a read at the start.
+constexpr size_t SizelessRoom = 4096;
+
+// The most that one read asks for: some systems refuse more than INT_MAX at once.
+constexpr size_t MaxOneRead = static_cast<size_t>(1) << 30;
+
+// Closes the descriptor on every way out, also when the buffer cannot grow and throws.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+// The limit that can be kept: the buffer holds one byte more than it, so that byte must fit in
+// the vector too. This is also what makes limit + 1 safe from wrapping to 0 below.
+size_t UsableLimit(size_t maxBytes, const std::vector<unsigned char>& out)
+{
+    return std::min(maxBytes, out.max_size() - 1);
+}
+
+// The room to start with, for a claimed size that is not above the limit.
+size_t FirstRoom(size_t claimed, size_t limit)
+{
+    const size_t wanted = claimed == 0 ? SizelessRoom : claimed + 1;
+    return std::min(wanted, limit + 1);
+}
+
+// Twice the room, but at most one byte past the limit. Halving the bound instead of doubling the
+// room first keeps the comparison from wrapping.
+size_t GrownRoom(size_t room, size_t limit)
+{
+    return room > (limit + 1) / 2 ? limit + 1 : room * 2;
 }
 
 }  // namespace
@@ -72,39 +112,38 @@
     out.clear();
     const int fd = SafeOpenRead(path, error);
     if (fd < 0) return false;
+    const Closer closer(fd);
+    const size_t limit = UsableLimit(maxBytes, out);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
         *error = SafeTooLarge;
         return false;
     }
     // The size said is only a hint (files under /proc say 0, a file may grow):
     // reading stops one byte past the limit.
-    out.resize(static_cast<size_t>(st.st_size) + 1 > maxBytes + 1 ? maxBytes + 1 : static_cast<size_t>(st.st_size) + 1);
+    out.resize(FirstRoom(static_cast<size_t>(st.st_size), limit));
     // The spare byte lets the end be found without growing: 100 bytes in a buffer of 101 take one
     // read of 100 and one of 0.
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
-            if (out.size() > maxBytes) break;
-            // With a claimed size of 0 and a limit of 10 the buffer goes 1, 2, 4, 8, 11; filling
-            // all 11 proves the file too large.
-            out.resize(out.size() * 2 > maxBytes + 1 ? maxBytes + 1 : out.size() * 2);
+            if (out.size() > limit) break;
+            // With a claimed size of 0 and a limit of 10000 the buffer goes 4096, 8192, 10001;
+            // filling all 10001 proves the file too large.
+            out.resize(GrownRoom(out.size(), limit));
         }
-        const ssize_t n = read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = read(fd, out.data() + got, std::min(out.size() - got, MaxOneRead));
         // A signal cut the read short before any data came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = errno;
-            close(fd);
             out.clear();
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    if (got > maxBytes) {
+    if (got > limit) {
         out.clear();
         *error = SafeTooLarge;
         return false;
